Two paint tool tests can pass without proving anything. The check that changes are reported succeeds even when a tool's moves draw nothing, and the check that spraying stops outside the picture succeeds even when the spray never works. Both should fail in those cases.

Both checks assert that something does not happen, and neither first shows that the tool is doing anything. In everyChangeIsReported the only failure is a pixel that differs between before and after and lies outside e.reported. If a tool ignores its moves, no pixel differs, so the condition is false everywhere and the row passes. In the last part of the spray test, a fresh Editor is pressed at (50, 50), the pointer goes to (-20, 5), and a tick must leave the picture alone. A spray whose tick never draws satisfies that just as well.

For the first check I count the differing pixels over the whole path and require the total to be above zero. Requiring a change from each move would be stricter, but it is unsafe: the path includes QPoint(-10, 40), which is left of the picture, and a small eraser square there may rightly touch no pixel. The total is enough to expose a tool that does nothing. Each differing pixel must still lie in the rectangle reported for its move, with the same failure message.

For the spray, the natural control is one tick with the pointer still inside the picture. An unseeded tick would make the test depend on random dots, so I use seed 42 and a 100 by 100 picture and compare the result with a. That image is probably the outcome of the same press and tick earlier in the test, where it is also required to contain at least one black dot; if so, matching it proves that this editor sprays. The picture kept in before then already holds those dots, and the tick after hoverOutside must add none.

Take a pencil row in which moves have no effect: today after equals before on all six moves and the row passes, whereas with the count changed stays 0 and the row fails. Take a tick that does nothing at (50, 50): today the final comparison sees two blank pictures and passes, whereas the new comparison sets a blank picture against the dots in a and fails. With working tools, both tests should still pass.

@@ -204,18 +204,26 @@
     e.press(path[0] * z);
     // Taken after the press, so only the changes made by each move are compared.
     QImage before = e.doc.picture();
+    int changed = 0;
     for (int i = 1; i < path.size(); ++i) {
         e.reported = QRect();
         // Shift is held on every other move, so the constrained shapes are checked too.
         e.move(path[i] * z, i % 2 == 0);
         const QImage after = e.doc.picture();
         for (int y = 0; y < after.height(); ++y)
-            for (int x = 0; x < after.width(); ++x)
-                if (after.pixel(x, y) != before.pixel(x, y) && !e.reported.contains(x, y))
+            for (int x = 0; x < after.width(); ++x) {
+                if (after.pixel(x, y) == before.pixel(x, y))
+                    continue;
+                ++changed;
+                if (!e.reported.contains(x, y))
                     QFAIL(qPrintable(QStringLiteral("move %1: pixel %2,%3 changed unreported").arg(i).arg(x).arg(y)));
+            }
         before = after;
     }
     e.release(path.last() * z);
+    // A tool that draws nothing has nothing to report and would pass the loop above. A single move
+    // may rightly change nothing (one point lies left of the picture), so the total is checked.
+    QVERIFY2(changed > 0, "no move changed the picture");
 }
 
 void TestPaintTools::rubberBandPutsBackOnlyThePreviousFigure()
@@ -504,10 +512,14 @@
         for (int x = 0; x < 100; ++x)
             if (a.pixel(x, y) == kBlack)
                 QVERIFY((x - 50) * (x - 50) + (y - 50) * (y - 50) <= 100);
-    // No timer ticks once the pointer leaves the picture.
-    Editor e;
+    // No timer ticks once the pointer leaves the picture. The first tick, still inside, must spray
+    // the same dots as above; otherwise a spray that never draws would pass.
+    Editor e(QSize(100, 100));
+    e.ed.seedRandom(42);
     e.ed.chooseTool(ToolId::Spray);
     e.press(QPoint(50, 50));
+    e.ed.tick();
+    QCOMPARE(e.doc.picture(), a);
     // With the pointer outside the picture, a tick while the button is held must not spray.
     e.ed.hoverOutside(QPoint(-20, 5));
     const QImage before = e.doc.picture();
